When all stream places are in use, a client whose connection a recognised login vouches for is treated much like an anonymous one. If no address holds at least two more streams than its own, it is refused, even while other addresses hold streams that no login vouches for. When it does get a place, a login's stream may be ended to make that room while the same holder has streams without a login. Logins should come first in both cases, without letting an address take from one that holds no more than itself. Anonymous clients and waiting connections should be treated as today.

When the places are full, `StreamShares::take` has to find a stream to give up. It first asks `largest_holder_for` how many places the largest eligible holder has, and a result of 0 means the newcomer is refused. The login matters at only one point today: `may_go` lets a vouched taker end any stream, while an unvouched taker may only end streams that no login vouches for. After that, the login has no influence on whether there is room or on which stream goes.

The first gap comes from the test `places.size() < held + 2`. It skips every address that does not hold at least two more places than the taker. Suppose the total is 2, and addresses b and c hold one stream each, neither with a login. A client with a login arrives from a new address, so `held` is 0. Both holders have size 1, which is less than 2, so `largest` stays 0 and `take` returns `std::nullopt`. The login's client is turned away although both places belong to anonymous streams.

The margin of two exists for a good reason: with a margin of one, two near equals could take the same place from each other in turn. That reason does not apply when a login takes from an anonymous stream. After such an exchange the other address holds `held` places and the taker holds `held + 1`, so the other address is only one behind. An anonymous client there still needs a lead of two, and `may_go` also denies it the login's stream. I can therefore relax the margin to one for this pairing without starting a back-and-forth.

I make the lead a parameter of `largest_holder_for`, with `kLead` equal to 2 and `kLoginLead` equal to 1. A vouched taker still goes through the ordinary search first. Only when that search finds nobody does a second search run, with the smaller lead and counting only holders that have a stream without a login. In the example, b and c now pass because 1 is not less than 0 + 1, so `largest` becomes 1. If both gave nothing and have been there for 4 and 3 seconds, the one there for 4 seconds goes, because age decides between two that are past their grace.

The second gap is the ranking. `give_up_rank` compares only what a stream gave and how old it is. Say one address holds three streams at a total of 3: a login's stream that gave nothing, and two anonymous ones giving 300 and 900 bytes a second. If a login's client from another address asks for a place, the present rank puts the stream that gave nothing first, so the login's stream ends. With `!vouched` as the leading element of the tuple, the two anonymous streams rank above it, and the one giving 300 goes, since -300 is greater than -900.

This does mean that an anonymous stream that is transferring can go before a login's stream that is idle. I accept that because it follows the rule already applied to anonymous takers, which may not end a login's stream whatever it gave. If every stream of the largest holders has a login, the new element is equal for all of them, and the old order decides as before. For an anonymous taker, `may_go` already leaves out the vouched streams, so the new element does not distinguish between its candidates.

I considered searching for anonymous streams across all addresses before looking at the largest holder. That would let a login's client take from an address with few streams while another address holds far more, which breaks the sharing by address that this code is built around. Keeping the ordinary search first means the largest holder still pays whenever someone is clearly ahead. The smaller lead applies only where the answer would otherwise be a refusal. An address can still never take from one holding as many as itself or fewer, because the lead is at least one.

The second search ensures that a holder of the chosen size has an anonymous stream, but the loop over streams needs no extra filter for it. For a vouched taker `may_go` accepts everything, and the rank puts the anonymous stream on top. A small `vouched_now` helper gives the null check and the relaxed load one home, since the flag is now read in several places.

One state becomes possible that the lead of two ruled out: an address may give up its only stream and be left with an empty map. That is harmless. An empty holder has size 0, so the search passes over it, and when the ended stream's `Place` goes, `release` finds nothing to erase, leaves `used_` alone and drops the empty address. I note this in the comment there. `WaitingPlaces::take` shares the search, so it passes `kLead` and keeps its margin of two.

Tests should pin down the one-stream-each case with a login taker, and the same case with an anonymous taker, which must still be refused. A third should cover a holder with mixed streams and check which `give_up` runs. It is also worth checking that a login's client is refused when the near equals hold only logins' streams, and that `in_use` is correct after an address loses its only stream and its `Place` is destroyed. The HTTP/2 code already passes its vouching flag to `take`, so no caller has to change.

@@ -40,26 +40,40 @@
 
 namespace {
 
-// Greater: given up first. One that gave nothing before one that gave (the
-// longest there first, one past its first seconds before one within them);
-// then the one that gave least, over the recent window, or over its life
-// so far while in its first seconds (the rate's floor keeps its first bytes
-// from passing for a fast transfer).
-auto give_up_rank(double given, Clock::duration age) {
+// How many more places than the taker's address another must hold to give
+// one up: two, so that it still holds no fewer than the taker after the
+// exchange.
+constexpr std::size_t kLead = 2;
+// For a login's stream, from an address with a stream without a login: one
+// is enough, as a client without a login cannot take the place back.
+constexpr std::size_t kLoginLead = 1;
+
+// Whether a recognised login vouches for a stream's connection now (null:
+// none ever does).
+bool vouched_now(const std::shared_ptr<const std::atomic<bool>>& vouched) {
+  return vouched && vouched->load(std::memory_order_relaxed);
+}
+
+// Greater: given up first. One without a login before a login's; then one
+// that gave nothing before one that gave (the longest there first, one past
+// its first seconds before one within them); then the one that gave least,
+// over the recent window, or over its life so far while in its first seconds
+// (the rate's floor keeps its first bytes from passing for a fast transfer).
+auto give_up_rank(bool vouched, double given, StreamShares::Clock::duration age) {
   const bool gave_nothing = given <= 0;
   const bool judged = age >= kNewcomerGrace;
-  return std::make_tuple(gave_nothing, gave_nothing && judged, -given, age);
+  return std::make_tuple(!vouched, gave_nothing, gave_nothing && judged, -given, age);
 }
 
 // How many places the largest holder holds among those that may give one up
-// for an address holding `held` (0: none may): only one left holding more
-// than it after the exchange, so two near equals take nothing from each
-// other; `may_go`: one of a holder's places that may be given up.
+// for an address holding `held` (0: none may): only one holding at least
+// `lead` more than it (with `kLead`, two near equals take nothing from each
+// other); `may_go`: one of a holder's places that may be given up.
 template <class ByPeer, class MayGo>
-std::size_t largest_holder_for(const ByPeer& by_peer, std::size_t held, MayGo may_go) {
+std::size_t largest_holder_for(const ByPeer& by_peer, std::size_t held, std::size_t lead, MayGo may_go) {
   std::size_t largest = 0;
   for (const auto& [address, places] : by_peer) {
-    if (places.size() <= largest || places.size() < held + 2) continue;
+    if (places.size() <= largest || places.size() < held + lead) continue;
     for (const auto& place : places) {
       if (may_go(place)) {
         largest = places.size();
@@ -84,17 +98,23 @@
     const std::size_t held = mine == by_peer_.end() ? 0 : mine->second.size();
     if (held >= per_peer_) return std::nullopt;
     if (used_ >= total_) {
-      const bool taker_vouched = vouched && vouched->load(std::memory_order_relaxed);
-      auto may_go = [taker_vouched](const Entry& entry) {
-        return taker_vouched || !entry.vouched || !entry.vouched->load(std::memory_order_relaxed);
-      };
-      const std::size_t largest =
-          largest_holder_for(by_peer_, held, [&may_go](const auto& stream) { return may_go(stream.second); });
+      const bool taker_vouched = vouched_now(vouched);
+      auto may_go = [taker_vouched](const Entry& entry) { return taker_vouched || !vouched_now(entry.vouched); };
+      std::size_t largest =
+          largest_holder_for(by_peer_, held, kLead, [&may_go](const auto& stream) { return may_go(stream.second); });
+      if (largest == 0 && taker_vouched) {
+        // No address is far enough ahead: a login's stream still goes before
+        // one without a login, of an address holding more than its own. The
+        // rank below picks that one before any login's.
+        largest = largest_holder_for(by_peer_, held, kLoginLead,
+                                     [](const auto& stream) { return !vouched_now(stream.second.vouched); });
+      }
       if (largest == 0) return std::nullopt;
-      // Among the streams of the largest holders, the one that gave least.
+      // Among the streams of the largest holders, one without a login first,
+      // then the one that gave least.
       Held* from = nullptr;
       Held::iterator victim;
-      std::tuple<bool, bool, double, Clock::duration> worst{};
+      std::tuple<bool, bool, bool, double, Clock::duration> worst{};
       for (auto& [address, streams] : by_peer_) {
         if (streams.size() != largest) continue;
         for (auto it = streams.begin(); it != streams.end(); ++it) {
@@ -106,7 +126,7 @@
             given = it->second.progress->rate.at(now, it->second.progress->total);
             age = now - it->second.progress->opened;
           }
-          const auto rank = give_up_rank(given, age);
+          const auto rank = give_up_rank(vouched_now(it->second.vouched), given, age);
           if (from == nullptr || rank > worst) {
             from = &streams;
             victim = it;
@@ -140,7 +160,8 @@
   std::lock_guard lock(mutex_);
   auto mine = by_peer_.find(peer);
   if (mine == by_peer_.end()) return;
-  // A place taken back for another address is no longer counted.
+  // A place taken back for another address is no longer counted; when it was
+  // its address's only one, the address is left empty until here.
   if (mine->second.erase(id) > 0) --used_;
   if (mine->second.empty()) by_peer_.erase(mine);
 }
@@ -154,7 +175,7 @@
   const std::size_t addresses = by_peer_.size() + (held == 0 ? 1 : 0);
   if (held >= std::max<std::size_t>(total_ / addresses, 1)) return std::nullopt;
   if (used_ >= total_) {
-    const std::size_t largest = largest_holder_for(by_peer_, held, [](Id) { return true; });
+    const std::size_t largest = largest_holder_for(by_peer_, held, kLead, [](Id) { return true; });
     if (largest == 0) return std::nullopt;
     // Among the largest holders, the oldest waiter.
     auto from = by_peer_.end();
